When a run is set to log only listed output times, a listed time that no major step hits exactly is dropped without a word. The run still exits with status 0, and the user finds the gap only by counting rows. After a successful run of this kind that made at least one major step, stderr should carry one warning. It should say how many listed times were missed, and name the first one passed over and the first one still pending at the end, with the step times concerned. Repeats of a time that was hit are not misses. Exit status and logged rows stay as they are.

In major_step_service, outputTimeFlag starts out as outputTimesOnly == 0. With that setting on, a step is therefore flagged for output only if its time t equals the entry at outputTimeIndex. Before that comparison, a while loop moves the index past every entry that is smaller than t. That loop is where a listed time gets lost: the index goes up, and no trace is left that an entry was dropped without a match.

The comparison is exact, and the comment above it says so on purpose. Take a list holding 0.3 and an engine whose step time comes out as 0.30000000000000004, which is what 3 * 0.1 gives in double arithmetic. The loop sees 0.3 < t and passes the entry, and the equality test never sees it. The user asked for a row at 0.3, gets none, and the run reports success.

A second way to lose an entry lies at the end of the list. Entries from outputTimeIndex onwards are simply left over when stepping ends, either because they lie beyond the last step or because they are out of order. If the list is 1, 2, 12 and the last major step is at 10, the 12 is never passed and never matched. A count made only in the skip loop would miss this case, so the leftover entries have to be examined once the run is over.

I do not want to loosen the match with a tolerance. That would change which steps are logged and so change existing results, and the present comment treats exactness as a decision. Nor do I want to turn a miss into an error, because a run with a coarse step and a fine list is legitimate and today ends with status 0. A warning on stderr closes the gap and leaves the results and the exit status as they are.

The warning only makes sense when outputTimesOnly is non-zero. Without it every major step is flagged for logging, so the list does not decide which rows exist. An out-of-order entry could then have a row even though the index never matched it, and saying that it has none would be wrong. The report therefore returns at once when outputTimesOnly is 0.

Repeated entries need care. With the list 1, 1, 2, the step at 1 matches the first entry and leaves the index on the second 1. The next later step then passes that second 1, although time 1 was matched. If I counted every iteration of the loop, the user would be warned about a time that was hit. So I keep the listed times that a step landed on, and an entry equal to one of them is not counted.

Simulation time goes forward, so the landed times are appended in increasing order and std::binary_search can be used on them without sorting. The vector holds at most one value per listed entry, so it cannot grow with the length of the run. This also handles a repeat that comes later, as in 1, 3, 1: the last 1 is found among the landed times even though 3 was matched in between. A missed value that is listed twice counts as two entries, which agrees with the total, since that is numOutputTimes.

For the passed entries I keep a count, the first such time and the step time that passed it. That pair is what makes the warning useful. Seeing 0.3 next to 0.30000000000000004 tells the user that rounding is the cause, while 0.25 next to 0.5 shows that the step is too coarse. Listing every missed time could flood the terminal, so the count and the first example have to do.

The numbers have to be printed so that this difference survives. A plain %g would show 0.3 for both values, and %.17g alone would show 0.3 as 0.29999999999999999, which is exact but confusing. I try 15, 16 and 17 significant digits and take the first text that strtod reads back as the same double. That gives 0.3 for the listed value and 0.30000000000000004 for the step.

The tally has to live somewhere between the steps and the end of the run. SimModelInfo would be a natural home, but it belongs to a header that the models also depend on, and this is only the runtime's bookkeeping. A file-local variable is enough, provided reset_runtime_state clears it. That function already clears the run counters, the name store and the output times so that a second rsim_main call in the same process starts clean, and the tally needs the same treatment.

The report belongs in the teardown, after the results file has been dealt with and before rsimTerminateEngine. At that point failed covers both a simulation error and a failure to write the file. In either case the user already has an error message, so I print the warning only when failed is false. The return value is still computed from failed alone, so a warning cannot change the exit status.

For the pending entries the message needs the time of the last step, and tLastMajorOutput holds it. If a stop request arrives before any major step has finished, that member has no value from this run, so the report returns when majorSteps is 0. A run stopped after some steps does get the warning, and its pending part then shows how far the run came, which is useful in that case too.

With the list 0.25, 0.5, 0.75 and major steps at 0, 0.5 and 1, the present code matches 0.5, drops the other two and says nothing. With the change, stderr carries "Warning: 2 of 3 listed output times were missed and have no row in the results; 2 passed, the first (0.25) by the major step at 0.5". For the list 1, 2, 12 with steps at whole numbers up to 10, it says that 1 of 3 was missed and that 1 is still pending after the last major step at 10, the first being 12.

A test should pin down both of those messages and a status of 0 alongside them. It should also check that 1, 1, 2 with steps on both values gives no warning, and that the same list without outputTimesOnly gives none either. Two calls of rsim_main in one process, the first with misses and the second without, would catch a tally that is not cleared. A variable-step engine probably shortens its steps to land on the listed times, so the cases are best built on a fixed step.

@@ -1,10 +1,13 @@
 // The run of one model: registration, parameter and solver-option files, engine, logging,
 // start, the step loop and the teardown, with each stage's message and the exit status.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rsim/nonfinite.h"
 #include "rsim/rsim.h"
@@ -63,6 +66,35 @@
 
 namespace {
 
+// What became of the listed output times in this run: major_step_service fills it, and
+// report_missed_output_times reads it once the run is over.
+struct OutputTimeTally {
+  // Listed times that a major step landed on. Simulation time only goes forward, so they are in
+  // increasing order.
+  std::vector<double> landed;
+  // Entries the steps went past without landing on them.
+  long passed = 0;
+  double firstPassed = 0.0;
+  double firstPassedBy = 0.0;  // time of the major step that went past firstPassed
+};
+OutputTimeTally g_outputTimeTally;
+
+bool output_time_landed(double listed) {
+  const std::vector<double>& landed = g_outputTimeTally.landed;
+  return std::binary_search(landed.begin(), landed.end(), listed);
+}
+
+// Counts a listed time that the major step at t goes past. A repeat of a time that was landed on
+// is no miss: for the list 1, 1, 2 the second 1 is still waiting when the step at 1 is done.
+void note_passed_output_time(double listed, double t) {
+  if (output_time_landed(listed)) return;
+  if (g_outputTimeTally.passed == 0) {
+    g_outputTimeTally.firstPassed = listed;
+    g_outputTimeTally.firstPassedBy = t;
+  }
+  ++g_outputTimeTally.passed;
+}
+
 // One major step: task times and sample hits, outputs, logging, update, timing.
 void major_step_service(SimRecord* S) {
   SimModelInfo* mi = S->mdlInfo;
@@ -75,11 +107,14 @@
   mi->outputTimeFlag = mi->outputTimesOnly == 0;
   // Skip listed output times already passed (a list that is not increasing would otherwise
   // stop all later output times), then take the one at t.
-  while (mi->outputTimeIndex < mi->numOutputTimes && mi->outputTimes[mi->outputTimeIndex] < t)
+  while (mi->outputTimeIndex < mi->numOutputTimes && mi->outputTimes[mi->outputTimeIndex] < t) {
+    note_passed_output_time(mi->outputTimes[mi->outputTimeIndex], t);
     ++mi->outputTimeIndex;
+  }
   // The match is exact, with no tolerance. For the list 1, 2, 3 and t = 2.5, the loop above passes
   // 1 and 2, and 3 does not match, so the index waits at 3.
   if (mi->outputTimeIndex < mi->numOutputTimes && mi->outputTimes[mi->outputTimeIndex] == t) {
+    g_outputTimeTally.landed.push_back(t);
     mi->outputTimeFlag = true;
     ++mi->outputTimeIndex;
   }
@@ -105,6 +140,46 @@
 void print_error(const char* format, const char* text) {
   std::fprintf(stderr, format, text);
   std::fflush(stderr);
+}
+
+// The shortest of 15, 16 or 17 digits that reads back as the same value, so that 0.3 and
+// 0.30000000000000004 look different in a message.
+std::string format_time(double value) {
+  char buf[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+// Warns about listed output times that were to give a row and did not. The exit status is not
+// affected.
+void report_missed_output_times(const SimModelInfo* mi) {
+  // Without the outputTimesOnly setting the list does not decide which steps are logged. Without
+  // a finished major step there is no last step time to report.
+  if (mi->outputTimesOnly == 0 || rsimRunStats().majorSteps == 0) return;
+
+  // Entries the steps never went past: beyond the last step, or out of order at the list's end.
+  long pending = 0;
+  double firstPending = 0.0;
+  for (int32_t i = mi->outputTimeIndex; i < mi->numOutputTimes; ++i) {
+    if (output_time_landed(mi->outputTimes[i])) continue;
+    if (pending == 0) firstPending = mi->outputTimes[i];
+    ++pending;
+  }
+
+  const OutputTimeTally& tally = g_outputTimeTally;
+  if (tally.passed + pending == 0) return;
+  std::string text = std::to_string(tally.passed + pending) + " of " + std::to_string(mi->numOutputTimes) +
+                     " listed output times were missed and have no row in the results";
+  if (tally.passed > 0)
+    text += "; " + std::to_string(tally.passed) + " passed, the first (" + format_time(tally.firstPassed) +
+            ") by the major step at " + format_time(tally.firstPassedBy);
+  if (pending > 0)
+    text += "; " + std::to_string(pending) + " still pending after the last major step at " +
+            format_time(mi->tLastMajorOutput) + ", the first (" + format_time(firstPending) + ")";
+  print_error("Warning: %s\n", text.c_str());
 }
 
 // Why the results file may not be written where the command line says: it is a file the run
@@ -132,6 +207,7 @@
   rsimRunStatsMutable() = RsimRunStats{};
   rsim::name_store() = rsim::NameStore{};
   rsim::output_times_store().clear();
+  g_outputTimeTally = OutputTimeTally{};
 }
 
 }  // namespace
@@ -283,6 +359,8 @@
       failed = true;
     }
   }
+  // A failed run already has its error message, which explains missing rows better.
+  if (!failed) report_missed_output_times(mi);
   rsimTerminateEngine(S, 0);
   if (startCalled) model.terminate();
   return failed ? 1 : 0;
